When the kill test for qor sql fails, its output explains too little. A failed round names the round and the statement, but not the delay before the kill, how the process ended, or what the table should have read. A qor that crashes or exits with an error by itself goes unnoticed if the table still reads as before. Failures should give these facts, and such an ending should fail the round. If no round is interrupted, the failure should describe the rounds. The test report should also record how many rounds were interrupted and the shortest whole run.

The test runs a multi-row statement, kills the process after a random delay and then looks at the table. The delay depends on `whole`, which is measured on the machine at run time, so a failure is hard to repeat even though the generator has a fixed seed. What a failed check prints may therefore be the only evidence of what happened, and today that evidence is thin.

In a failed round, the trace gives the round number and the statement, and the table check adds only `now`. The delay is computed inside the `usleep` call and is lost. The wait status is reduced to whether `WIFSIGNALED` holds. `before` and `after[kind]`, the two values that would have been accepted, are not printed, so a reader cannot tell how far the table is from either.

The handling of the wait status also hides something worse than a poor message. `WIFSIGNALED` is true for any signal, so a qor that dies of a segmentation fault counts as interrupted. A qor that exits by itself with status 1 before changing anything leaves the table equal to `before`, and the round passes. `StartQor` sends both output streams to `/dev/null`, so the wait status is the only trace such an ending leaves, and it has to be both reported and checked.

I add a check that accepts exactly two endings: a normal exit with status 0, or death by `SIGKILL`, the signal this loop sends. It is safe to expect this, because the same statement has already finished with status 0 on a fresh copy of the same database, and each round also starts from a fresh copy. A kill that arrives too late is still fine, since the process then exits with 0. I also require `waitpid` to return the child's pid. If the call failed, `status` would keep its initial 0 and would read as a clean exit.

Take a delete round with a delay of 12000 microseconds, after which the table holds 700 rows. The present lines print the round, the statement and the summary with the 700. The new lines also print that `SIGKILL` was due 12000 us after the start, that qor was killed by signal 9, and the summaries from before and after the whole statement. Now take a round where qor exits by itself with status 1 and the table is untouched. At present it passes silently. With the new check it fails, and the trace says that qor exited with status 1.

The round's trace is set before the process starts, so it cannot contain the ending. I add a second `SCOPED_TRACE` once the status is known, rather than repeating the text in every message. It then covers the ending check, the failures inside `Summary` and the result of `qor check` alike. I word the delay as due, because `usleep` may sleep longer than asked and the figure is the requested delay, not a measured one. The delay is now drawn just before the start of the process. There is still one draw per round with the same formula, so the sequence of random numbers is unchanged.

The last check, that some round was interrupted, currently fails with nothing but a zero. The likely causes are delays that come too late or a process that ends too early, and telling them apart needs all the rounds together. I collect one line per round with the statement, the delay, the ending and whether the table matched `before`, `after[kind]` or neither. This goes into the failure message together with the shortest whole run. Printing it on every run would only be noise, so it appears only if that check fails.

A passing run deserves a small record too, because a test that interrupts one round out of sixteen proves far less than one that interrupts twelve. `RecordProperty` from GoogleTest suits this, as it puts values in the test report without writing to the console. I record the number of interrupted rounds and the shortest whole run in microseconds. The second goes through `std::to_string`, because the count of a duration is wider than `int`.

The commands that run to completion have the same weakness in a milder form. The `create` check prints no error text at all. `Summary` prints the standard error but not the database it was reading, although it is called for several of them. The whole runs do not say which of the two statements failed. A small helper that joins the arguments with both output streams serves these places and the `qor check` result. I leave the exit status out of it, because `EXPECT_EQ` and `ASSERT_EQ` already print the value they compare.

The existing conditions all stay as strict as they are, including the one that the table reads as before or as after. No new include is needed, since the wait macros already in use come with the same header as `WTERMSIG` and `WEXITSTATUS`. To see the messages, one can temporarily make a condition false. In normal runs, what matters is that each round ends in one of the two accepted ways.

@@ -18,6 +18,18 @@
 
 constexpr int kRows = 1500;
 
+// A finished qor command and what it wrote, for the text of a failed check.
+std::string Report(const std::string& args, const RunResult& r) {
+    return "qor " + args + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // A statement as one shell word (its texts hold single quotes, never a double one or a "$").
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -25,16 +37,18 @@
 
 // count(*) and sum(b) of the table, as qor sql prints them.
 std::string Summary(const std::string& db, const std::filesystem::path& folder) {
-    const RunResult r = RunQor(
-        "sql " + db + " --format tsv -c " + Quoted("select count(*) as N, sum(b) as S from t"), folder);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string args =
+        "sql " + db + " --format tsv -c " + Quoted("select count(*) as N, sum(b) as S from t");
+    const RunResult r = RunQor(args, folder);
+    EXPECT_EQ(r.status, 0) << Report(args, r);
     return r.out;
 }
 
 TEST_F(SqlKillTest, KilledStatementsLeaveTheTableBeforeOrAfter) {
     // One database filled once; every round works on a copy of it.
     const std::string filled = PathOf("filled.QOR");
-    ASSERT_EQ(RunQor("create " + filled, folder_).status, 0);
+    const RunResult create = RunQor("create " + filled, folder_);
+    ASSERT_EQ(create.status, 0) << Report("create " + filled, create);
     std::string insert =
         "create table t (a integer primary key, b integer, s varchar(200)); insert into t values ";
     for (int i = 0; i < kRows; ++i)
@@ -53,7 +67,7 @@
         std::filesystem::copy_file(filled, db, std::filesystem::copy_options::overwrite_existing);
         const auto started = std::chrono::steady_clock::now();
         const RunResult r = RunQor("sql " + db + " -c " + Quoted(statements[kind]), folder_);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << Report("sql " + db + " -c " + Quoted(statements[kind]), r);
         whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - started));
         after[kind] = Summary(db, folder_);
@@ -65,26 +79,40 @@
     constexpr int kRounds = 16;
     std::mt19937 random(20261213);
     int interrupted = 0;
+    std::string history; // one line for each round, shown when no round was interrupted
     for (int round = 0; round < kRounds; ++round) {
         const int kind = round % 2;
         SCOPED_TRACE("round " + std::to_string(round) + ": " + statements[kind]);
         const std::string db = PathOf("round.QOR");
         std::filesystem::copy_file(filled, db, std::filesystem::copy_options::overwrite_existing);
+        const auto delay = static_cast<useconds_t>(random() % static_cast<unsigned>(whole.count() + 1));
         const pid_t pid = StartQor({"sql", db, "-c", statements[kind]});
         ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(whole.count() + 1)));
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::string course =
+            "SIGKILL due " + std::to_string(delay) + " us after the start, qor " + Ending(status);
+        SCOPED_TRACE(course);
+        // Either the statement ran to its end, as it did above, or the signal sent here cut it short.
+        EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
         interrupted += WIFSIGNALED(status);
         // The first writer to open the file rolls back what the killed statement left.
         const std::string now = Summary(db, folder_);
-        EXPECT_TRUE(now == before || now == after[kind]) << now;
+        history += "\nround " + std::to_string(round) + ": " + statements[kind] + "; " + course + "; table " +
+                   (now == before ? "as before" : now == after[kind] ? "as after" : "as neither");
+        EXPECT_TRUE(now == before || now == after[kind])
+            << "the table reads:\n" << now << "\nbefore the statement:\n" << before
+            << "\nafter the whole statement:\n" << after[kind];
         const RunResult check = RunQor("check " + db, folder_);
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_EQ(check.status, 0) << Report("check " + db, check);
     }
     // Some rounds must really have been cut short, or the test proves nothing.
-    EXPECT_GT(interrupted, 0);
+    RecordProperty("interruptedRounds", interrupted);
+    RecordProperty("shortestWholeRunMicroseconds", std::to_string(whole.count()));
+    EXPECT_GT(interrupted, 0) << "shortest whole run: " << whole.count() << " us" << history;
 }
 
 } // namespace
